run_command-style calls from the agent answer with a command's entire output. A long build log or test run therefore fills the agent's context when only its end matters. Piping the command through a filter is a poor way round, because the exit status reported is then usually the filter's. The shell command tool should accept an optional `tail` argument: a number of lines, at most 2000, to keep from the end of what was printed. The line saying how the command ended must survive. When lines are dropped, the answer should give their number as `omittedLines`. Calls without `tail` must answer exactly as today.

Today runCommand reads the command, resolves the folder, awaits the host and puts the whole of output into the answer under "output", beside "folder". Nothing between the co_await and the JSON looks at the length of the text. A command that prints ten thousand lines therefore hands the agent ten thousand lines, however little of that it needs.

The agent can shorten the output in the command line itself, for instance by piping into a filter. That has a cost: in an ordinary shell pipeline the status is that of the last command, so a failed build piped into a filter can come back as a success. AgentHost documents the output of runCommand as "exit N" and what the command printed, so the status is part of this same text. Shortening the text after the host has answered leaves the status alone, and that makes this function the right place for the option.

I want the first line kept whatever the requested length, because by the AgentHost description it probably carries the "exit N". The exact layout still has to be checked against the window's implementation. If a host put something else there, the agent would simply see one extra line of output, which does no harm. The requested number then counts only the lines after the first one, so asking for 20 gives the status and 20 lines of what was printed.

ToolResults already has logTail, but it does not fit here. It always keeps 40 lines, it would drop the status line of a long output, and it counts the empty piece after a final line feed as a line. For a caller who names a number, that last rule is surprising: asking for one line of a text that ends in a line feed would give an empty line. A small helper in this file, cutToTail, can keep the first line, treat a closing line feed as the end of the last line, and also return how many lines it removed.

For the argument I use count, as webSearch does for its number of hits, with a fallback of 0, a least value of 0 and a most value of 2000. Zero means that no cut was asked for. A missing key, a text such as "20" and a negative number all end at 0 and give the whole output, which is the safe direction, since nothing is lost by mistake. A request for 5000 becomes 2000. I prefer that clamp to a refusal, because count already behaves this way for the other numeric argument, and the omitted count makes the result plain to the agent.

Take the output "exit 1\na\nb\nc\n" with tail set to 2. At present the argument is ignored and "output" holds all of it. With the change, splitting at line feeds gives five pieces, the last one empty, so three lines were printed and one is surplus. The answer's "output" becomes "exit 1\nb\nc\n" and "omittedLines" is 1. With tail set to 3 or more, the text comes back as it was, without "omittedLines".

An output with no line feed at all, such as "exit 0", has no printed lines, so it is returned whole for any tail. Blank lines in the middle of the output count as lines, because they are lines the command printed. Adding "omittedLines" only when something was removed keeps the present shape of the answer for every call that does not ask for a cut, so an exact comparison of today's JSON still holds. It also tells the agent clearly when it is looking at part of a log and may want to run the command again with a larger number.

The cut happens after the host has finished, so it does not reduce what the host collects in memory, and it does not alter the command, the folder check or the way the caller is passed on. It only limits what goes back to the agent. The tool's description for the agent is probably declared elsewhere. Whether it has to mention tail before an agent will use it still has to be checked.

A test should use a host that answers a fixed text and pin down four things: the same JSON as now without tail, the example above with its first line and closing line feed intact, no "omittedLines" when tail covers everything, and the whole output for zero or a negative number. An output of more than 2000 printed lines with a larger tail should show the clamp through the omitted count.

@@ -2,7 +2,8 @@
  * Passes the agent's requests for an export, the slicer, a shell command or a web search to the
  * host or the search engine, and answers with JSON text. The checks here come first: the format,
  * the project folder and the web search switch are settled before anything leaves the window.
- * Export and slicer calls finish at once, while commands and searches are awaited.
+ * Export and slicer calls finish at once, while commands and searches are awaited. A command's
+ * output is answered whole unless the call asks for its last lines only.
  */
 #include "WexaCore/Agent/HandOffTools.h"
 
@@ -13,6 +14,7 @@
 #include "WexaCore/Support/ModelError.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace AgentTools {
 
@@ -38,19 +40,57 @@
     });
 }
 
+namespace {
+
+// The most lines the `tail` argument of a command keeps.
+constexpr qint64 tailCap = 2000;
+
+// A command's output as the agent gets it, and how many lines were left out of it.
+struct CutOutput
+{
+    QString text;
+    qsizetype omitted = 0;
+};
+
+// The first line of the output, where the host says how the command ended, and the last `lines`
+// lines after it; the whole output when `lines` is 0 or covers it. A line feed at the very end
+// closes the last line and does not count as another one.
+CutOutput cutToTail(const QString &output, qint64 lines)
+{
+    if (lines <= 0)
+        return {output, 0};
+    QStringList kept = output.split(QLatin1Char('\n'));
+    const bool closed = kept.size() > 1 && kept.constLast().isEmpty();
+    const qsizetype printed = kept.size() - 1 - (closed ? 1 : 0);
+    const qsizetype omitted = printed - qsizetype(lines);
+    if (omitted <= 0)
+        return {output, 0};
+    kept.remove(1, omitted);
+    return {kept.join(QLatin1Char('\n')), omitted};
+}
+
+} // namespace
+
 QCoro::Task<QString> runCommand(
     QJsonObject arguments, AgentHost *host, ModelService, ToolCaller caller)
 {
     const QString command = string(arguments, QStringLiteral("command"));
+    // 0, also for a missing or negative number, asks for the whole output.
+    const qint64 tail = count(arguments, QStringLiteral("tail"), 0, 0, tailCap);
     // Resolved before the command is handed over, so a folder that projectRoot refuses means
     // nothing runs. The answer repeats the folder to show the agent where the command ran.
     const QString folder = projectRoot(arguments, *host);
     QCoro::Task<QString> running = host->runCommand(command, folder, std::move(caller));
     const QString output = co_await std::move(running);
-    co_return json(QJsonObject {
+    const CutOutput cut = cutToTail(output, tail);
+    QJsonObject answer {
         {QStringLiteral("folder"), folder},
-        {QStringLiteral("output"), output},
-    });
+        {QStringLiteral("output"), cut.text},
+    };
+    // Written only when lines are missing, so the agent can tell a part from the whole.
+    if (cut.omitted > 0)
+        answer.insert(QStringLiteral("omittedLines"), qint64(cut.omitted));
+    co_return json(answer);
 }
 
 QCoro::Task<QString> webSearch(QJsonObject arguments, AgentHost *host, ModelService, ToolCaller)
